The release handling in CChooseTileWindow is harder to follow than it should be. Passing a pick to the brush is written out in two places: OnMouseUp repeats the m_Brush null check in both of its branches, and PickOutside has its own check and brush call. Finding the corner of the picture takes a seeded loop for what is just the smallest x and y of four points. Please simplify this, so that the rule for how a choice reaches the brush is stated once. Picks, releases beside the picture and a window without a brush must behave exactly as they do now.

OnMouseUp mixes several jobs once the release has hit the picture. It finds the upper-left corner of the drawn quad, works out a cell, asks ChoiceAt for its meaning, and then decides which setter of m_Brush to call. That last decision is an if and an else-if, each of which tests m_Brush against nullptr again before looking at choice.kind. PickOutside then repeats the pattern in a third form: it tests m_Brush and calls SetBrushSuit with SUIT_NONE. Nothing is wrong in the results, but the rule that a missing brush is tolerated is spelled out three times.

The cause is that no single place says what it means to hand an SPickerChoice to a brush. The struct already carries everything needed, namely a kind of NOTHING, SUIT or TYPE and a value. A release beside the picture fits it as well, because it is the choice of kind SUIT with the value SUIT_NONE, which is 0. So I write one small function, ApplyChoice, that takes the brush pointer and the choice, returns early for a null brush, and otherwise calls the setter that matches the kind. OnMouseUp and PickOutside both go through it.

I put ApplyChoice in the file's anonymous namespace and do not make it a member of the window. It needs only the public IEditorBrush interface and the choice, and a member would have to be declared in the header, which has no other reason to change. PickOutside stays a virtual with the same signature, so a picker that overrides it is unaffected. Another option is an early return from OnMouseUp when there is no brush, but that is a trap: Hide runs at the end for every release, and ChoiceAt is called today even without a brush. Keeping the null check inside ApplyChoice leaves both of those facts alone.

The corner search is the other awkward part. It seeds left and top from quad[0], then loops over the whole quad, quad[0] included, and lowers each value with std::min. GetWorldQuad returns an array of exactly four Vectors, so the initializer-list form of std::min says the same thing in one line per axis, and left and top can become const. It comes from the same standard header as the two-argument form that the loop already uses, so no new include is needed. The price is that the four indexes are written out, which is acceptable for a type whose size is fixed at four.

A quad whose first corner is not the upper-left one shows that the corner result does not change. Suppose the x values of the corners are 840, 330, 330 and 840. The present loop starts left at 840, drops to 330 at the second corner and stays there. The new expression takes the smallest of the same four numbers, which is again 330. All four corners still count, so the comment about the hot spot not mattering remains true.

For the brush, take the release described in the existing comment, 160 right of the corner and 150 below it, which gives cell 22. With the tile mapping the choice is SUIT with the value 22, and both forms call SetBrushSuit(22). For a choice of TYPE with the value 1, the present code fails the first condition and calls SetBrushType(1) from the second, and ApplyChoice does the same after its null check.

The quiet cases need the same care. A NOTHING choice matches neither kind, so no setter runs, and the window still closes afterwards, as the comment kept above the call says. With m_Brush null, a release on a cell or beside the picture calls no setter in either form. A release beside the picture with a brush set still results in exactly one SetBrushSuit(0).

A test should use a recording IEditorBrush and release on a suit cell, on a type cell, on an empty cell and beside the picture, checking the exact setter calls and that the window is closed each time. One more case without a brush should check that a release is still safe and still closes the window. These checks hold before and after the change, which is the point of a refactor. The cell mapping itself already has tests through TilePickerChoice, and that function keeps its results.

@@ -31,6 +31,23 @@
 constexpr int LAST_FACE_CELL = 42;
 constexpr int LAST_TYPE_CELL = 45;
 constexpr float OPAQUE = 255.0f;
+
+// Hands a choice to the brush. Without a brush, or for a NOTHING choice, no setter is called.
+void ApplyChoice(IEditorBrush* brush, const SPickerChoice& choice)
+{
+    if (brush == nullptr)
+    {
+        return;
+    }
+    if (choice.kind == SPickerChoice::SUIT)
+    {
+        brush->SetBrushSuit(choice.value);
+    }
+    else if (choice.kind == SPickerChoice::TYPE)
+    {
+        brush->SetBrushType(choice.value);
+    }
+}
 
 } // namespace
 
@@ -99,15 +116,9 @@
     {
         // The corner from the drawn quad, so the hot spot of the picture does not matter.
         const auto& quad = m_Picture->GetWorldQuad();
-        // Starts the corner search from the first quad corner and keeps the smallest x and y among
-        // the corners.
-        float left = quad[0].x;
-        float top = quad[0].y;
-        for (const Vector& corner : quad)
-        {
-            left = std::min(left, corner.x);
-            top = std::min(top, corner.y);
-        }
+        // The smallest x and y among the four corners.
+        const float left = std::min({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const float top = std::min({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
         // Truncation puts each point in the cell that contains it. For a point 160 right of the
         // corner and 150 below it, the column is trunc(160 / 51) = 3 and the row is trunc(150 /
         // 70) = 2. That gives tile cell 1 + 3 + 18 = 22.
@@ -116,14 +127,7 @@
         const SPickerChoice choice = ChoiceAt(column, row);
         // A NOTHING choice, from a part of the picture without a cell, changes nothing, but the
         // window still closes below.
-        if (m_Brush != nullptr && choice.kind == SPickerChoice::SUIT)
-        {
-            m_Brush->SetBrushSuit(choice.value);
-        }
-        else if (m_Brush != nullptr && choice.kind == SPickerChoice::TYPE)
-        {
-            m_Brush->SetBrushType(choice.value);
-        }
+        ApplyChoice(m_Brush, choice);
     }
     else
     {
@@ -137,10 +141,7 @@
 void CChooseTileWindow::PickOutside()
 {
     // Without a brush, a release beside the picture only closes the window.
-    if (m_Brush != nullptr)
-    {
-        m_Brush->SetBrushSuit(SUIT_NONE);
-    }
+    ApplyChoice(m_Brush, {SPickerChoice::SUIT, SUIT_NONE});
 }
 
 void CChooseTileWindow::PlayShowAnimation()
